The high-score tests can miss rows that come back from the file mixed up. The rows that the test helper builds all carry the same date and phase, and the reload check compares only scores and dates, so two tied players could swap places unnoticed. The damaged-file cases never confirm that their valid base row loads by itself, nor which row is there after recovery. Please make the tests confirm that reloaded rows keep all their own data, and cover scores added to a table loaded from an existing file. The table's behaviour must not change.

The fixture builds most of its rows through Fila, which takes a name and a score and fills in PRADERA, 1 and 2026-12-14 for the rest. That keeps the tests short, but it means that rows from this helper can be told apart only by Nombre and Puntos. Any check on the other three fields compares a constant with itself.

The reload check in the first test suffers from this. It walks the ten rows and compares Puntos and Fecha between L, the table that has been read back, and T, the table that was saved. Its comment promises that scores and dates come back in order, yet the date comparison can hardly detect a wrong order while the helper gives one date to everybody. Beyond the loop, only a few single fields are checked, such as the name at index 0 and the phase at index 1.

The tie makes the gap concrete. ANA and EVA both have 500 points, and they stand at indexes 2 and 3 once BIEN has taken index 1. Suppose saving or loading swapped them. Under the present lines, index 2 holds 500 and 2026-12-14 in both tables, and so does index 3, so the loop passes. The name checks at indexes 0 and 4 pass as well. The rule that an equal score goes below the earlier one would be lost on disk without any failure.

The first thing I need is therefore rows that differ. I give Fila an optional third parameter for the date, with 2026-12-14 as its default, so the calls that do not care about the date stay as they are. ANA gets 2026-12-08, LUIS 2026-12-09, EVA 2026-12-10 and BIEN 2026-12-11, while X0 to X6 take the first seven days of the month. The comment above the fixture says that Fila's rows differ only in name and score, so it has to mention the date too.

The second thing is a comparison that covers the whole row. I add EsperarFila to the fixture, which checks Nombre, Puntos, Fase, NumeroFase and Fecha, and which opens a SCOPED_TRACE with the expected name. I prefer five separate EXPECT_EQ calls to one equality on the struct: a failure then says which field is wrong, and the tests do not depend on TFilaPuntuacion having an equality operator.

For the first test I could simply extend the loop to compare every field of L with the same field of T. I decide against relying on that alone, because a mistake made before saving would sit in both tables and go unnoticed. Names are a further problem: the row that reads back as "A B=1" is probably held in memory under a different spelling, so comparing names between the two tables could fail for no good reason. A written list of the ten expected rows avoids both difficulties, and it also documents the final order.

With that list, the swapped tie no longer slips through. Index 2 must be ANA with 2026-12-08, and a swapped file would put EVA with 2026-12-10 there, so both the name and the date fail. The tail of the list is X6 at 106 down to X2 at 102, because X0 and X1 have been pushed out by then. I keep the two comparisons against T in the loop, since they still state that what was saved is what is loaded.

The damaged-file test has a different weakness. Its comment calls Bueno one valid row, and the cases built on it add a damaged part after that row. Nothing proves that Bueno is accepted. If the reader rejected it, for instance because a key name had changed, those cases would still see a failed load and an empty table, and they would pass for the wrong reason. So I write Bueno alone to the file first and require that it loads, that Danyado is false, and that its single row is ANA with 900 points, PRADERA, 1 and 2026-12-01. The stream is opened with trunc, like the one used for the cases, so no leftover content can interfere.

The same test ends each case by reloading the new file and requiring exactly one row. The count alone does not say which row it is: a row that came back under the wrong name or with another score would satisfy 1u just as well. Comparing it with Fila("NUEVA", 10) settles that, because the default date is the right one there. I also add a SCOPED_TRACE with C.Nombre, since EsperarFila only knows the row and not the case in which it failed.

What remains is the ordinary life of the table: load the file left by an earlier session, add a score and save again. I add a test for this with three tables on one file. The first stores ANA at 500 with TRONO and 30. The second loads that row and adds EVA at 500, which must land at index 1, and then LUIS at 900, which must land at 0. The third reads the result back and must find LUIS, ANA and EVA with all their fields.

The tie matters again here, because ANA now comes from the file while EVA is new. The rule should not depend on where the earlier row came from. The different phases help too: ANA is the only one of the three with TRONO and 30, so a save that gave her phase to a neighbour would show up. I use only phase values that the tests already treat as ordinary, so that the new test does not invent rules about which phases are valid.

All of this stays within the tests, and no existing expectation is removed or relaxed. The new expectations follow from rules that the present checks already state: ties go below, a valid file loads, and saved rows return in order. The one small inference is that Danyado is false after a successful load, which is what its use for the damaged cases implies. I leave out its value after saving over a damaged file, because that would be a new rule and not a sharper check of an existing one.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Each test gets its own empty folder. Fila builds rows that differ only in name and score.
+// Each test gets its own empty folder. Fila builds rows that differ only in name, score and date.
 class PuntuacionesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,8 +21,17 @@
     Fichero = (Carpeta / "Puntuaciones.ini").string();
   }
   void TearDown() override { fs::remove_all(Carpeta); }
-  static TFilaPuntuacion Fila(const std::string& Nombre, int32_t Puntos) {
-    return {Nombre, Puntos, "PRADERA", 1, "2026-12-14"};
+  static TFilaPuntuacion Fila(const std::string& Nombre, int32_t Puntos, const std::string& Fecha = "2026-12-14") {
+    return {Nombre, Puntos, "PRADERA", 1, Fecha};
+  }
+  // Compares all five fields, so a row that comes back with part of another one is noticed.
+  static void EsperarFila(const TFilaPuntuacion& Leida, const TFilaPuntuacion& Esperada) {
+    SCOPED_TRACE("row of " + Esperada.Nombre);
+    EXPECT_EQ(Leida.Nombre, Esperada.Nombre);
+    EXPECT_EQ(Leida.Puntos, Esperada.Puntos);
+    EXPECT_EQ(Leida.Fase, Esperada.Fase);
+    EXPECT_EQ(Leida.NumeroFase, Esperada.NumeroFase);
+    EXPECT_EQ(Leida.Fecha, Esperada.Fecha);
   }
   fs::path Carpeta;
   std::string Fichero;
@@ -35,15 +44,15 @@
   EXPECT_TRUE(T.Filas().empty());
   // Anotar returns the index the row takes, or -1 when the score does not make the table. LUIS at
   // 900 goes to 0, pushing ANA down; EVA at 500 ties ANA and lands at 2, below her.
-  EXPECT_EQ(T.Anotar(Fila("ANA", 500)), 0);
-  EXPECT_EQ(T.Anotar(Fila("LUIS", 900)), 0);
-  EXPECT_EQ(T.Anotar(Fila("EVA", 500)), 2) << "an equal score goes below the one already there";
+  EXPECT_EQ(T.Anotar(Fila("ANA", 500, "2026-12-08")), 0);
+  EXPECT_EQ(T.Anotar(Fila("LUIS", 900, "2026-12-09")), 0);
+  EXPECT_EQ(T.Anotar(Fila("EVA", 500, "2026-12-10")), 2) << "an equal score goes below the one already there";
   // Seven rows from X0 at 100 to X6 at 106 fill the table to ten. POCO at 50 is below all of them,
   // and BIEN at 700 takes index 1, pushing X0 out and leaving X1 last.
-  for (int i = 0; i < 7; ++i) T.Anotar(Fila("X" + std::to_string(i), 100 + i));
+  for (int i = 0; i < 7; ++i) T.Anotar(Fila("X" + std::to_string(i), 100 + i, "2026-12-0" + std::to_string(i + 1)));
   ASSERT_EQ(T.Filas().size(), 10u);
   EXPECT_EQ(T.Anotar(Fila("POCO", 50)), -1) << "below the tenth";
-  EXPECT_EQ(T.Anotar(Fila("BIEN", 700)), 1);
+  EXPECT_EQ(T.Anotar(Fila("BIEN", 700, "2026-12-11")), 1);
   ASSERT_EQ(T.Filas().size(), 10u);
   EXPECT_EQ(T.Filas().back().Nombre, "X1") << "the lowest fell off";
 
@@ -54,10 +63,24 @@
   TTablaPuntuaciones L;
   ASSERT_TRUE(L.Cargar(Fichero));
   ASSERT_EQ(L.Filas().size(), 10u);
-  // Scores and dates must come back in the same order they were saved.
+  // Every row must come back whole and in the same order it was saved. ANA and EVA tie, so only
+  // their names and dates tell whether they kept their places.
+  const TFilaPuntuacion Esperadas[] = {
+      Fila("LUIS", 900, "2026-12-09"),
+      Fila("BIEN", 700, "2026-12-11"),
+      Fila("ANA", 500, "2026-12-08"),
+      Fila("EVA", 500, "2026-12-10"),
+      {"A B=1", 300, "TRONO", 30, "2026-12-14"},
+      Fila("X6", 106, "2026-12-07"),
+      Fila("X5", 105, "2026-12-06"),
+      Fila("X4", 104, "2026-12-05"),
+      Fila("X3", 103, "2026-12-04"),
+      Fila("X2", 102, "2026-12-03"),
+  };
   for (size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(L.Filas()[i].Puntos, T.Filas()[i].Puntos) << i;
     EXPECT_EQ(L.Filas()[i].Fecha, T.Filas()[i].Fecha) << i;
+    EsperarFila(L.Filas()[i], Esperadas[i]);
   }
   EXPECT_EQ(L.Filas()[0].Nombre, "LUIS");
   EXPECT_EQ(L.Filas()[1].Fase, "PRADERA");
@@ -70,6 +93,13 @@
 TEST_F(PuntuacionesTest, ADamagedFileReadsAsAnEmptyTableAndIsKeptAside) {
   // Bueno is one valid row; the cases that build on it add only the damaged part after it.
   const std::string Bueno = "[1]\nNombre=ANA\nPuntos=900\nFase=PRADERA\nNumeroFase=1\nFecha=2026-12-01\n";
+  // Bueno must load by itself, or the cases built on it would be refused for the wrong reason.
+  std::ofstream(Fichero, std::ios::binary | std::ios::trunc) << Bueno;
+  TTablaPuntuaciones Sana;
+  ASSERT_TRUE(Sana.Cargar(Fichero));
+  EXPECT_FALSE(Sana.Danyado());
+  ASSERT_EQ(Sana.Filas().size(), 1u);
+  EsperarFila(Sana.Filas()[0], Fila("ANA", 900, "2026-12-01"));
   const struct {
     const char* Nombre;
     std::string Texto;
@@ -99,6 +129,8 @@
     TTablaPuntuaciones L;
     EXPECT_TRUE(L.Cargar(Fichero)) << C.Nombre;
     ASSERT_EQ(L.Filas().size(), 1u) << C.Nombre;
+    SCOPED_TRACE(C.Nombre);
+    EsperarFila(L.Filas()[0], Fila("NUEVA", 10));
     fs::remove(Fichero + ".bad");
   }
   // A folder where the file should be.
@@ -110,4 +142,26 @@
   EXPECT_TRUE(T.Filas().empty());
 }
 
+// A later session: rows read from the file are ordered together with the new ones, and all of
+// them go back to the file whole.
+TEST_F(PuntuacionesTest, AScoreAddedAfterLoadingJoinsTheRowsOfTheFile) {
+  TTablaPuntuaciones Primera;
+  ASSERT_TRUE(Primera.Cargar(Fichero));
+  EXPECT_EQ(Primera.Anotar({"ANA", 500, "TRONO", 30, "2026-12-02"}), 0);
+  ASSERT_TRUE(Primera.Guardar(Fichero));
+
+  TTablaPuntuaciones Segunda;
+  ASSERT_TRUE(Segunda.Cargar(Fichero));
+  EXPECT_EQ(Segunda.Anotar(Fila("EVA", 500, "2026-12-03")), 1) << "an equal score goes below the one from the file";
+  EXPECT_EQ(Segunda.Anotar(Fila("LUIS", 900, "2026-12-04")), 0);
+  ASSERT_TRUE(Segunda.Guardar(Fichero));
+
+  TTablaPuntuaciones L;
+  ASSERT_TRUE(L.Cargar(Fichero));
+  ASSERT_EQ(L.Filas().size(), 3u);
+  EsperarFila(L.Filas()[0], Fila("LUIS", 900, "2026-12-04"));
+  EsperarFila(L.Filas()[1], {"ANA", 500, "TRONO", 30, "2026-12-02"});
+  EsperarFila(L.Filas()[2], Fila("EVA", 500, "2026-12-03"));
+}
+
 }  // namespace
